Let scripts act on a node together with everything below it. Today cc.ActionManager pauses, resumes, counts and removes actions one target at a time, and cc.Scheduler has no pausing by node among its generated functions. Freezing a game layer under a dialog therefore means walking the tree in script.

Wanted on cc.ActionManager: pauseBranch(node), resumeBranch(node), getNumberOfRunningActionsInBranch(node), removeAllActionsFromBranch(node) and removeAllActionsByTagFromBranch(tag, node). Wanted on cc.Scheduler: pauseBranch(node) and resumeBranch(node), for the nodes' updates and timers. Each covers the node itself and all its descendants, and resuming resumes every one of them. A null node does nothing.

The cc.ActionManager table binds members of ActionManager straight through, so its script functions have the granularity of the C++ ones. pauseTarget, resumeTarget, removeAllActionsByTag and getNumberOfRunningActionsInTarget each take one Node and look at that node alone. The only wider choices for these operations are removeAllActions, getNumberOfRunningActions and pauseAllRunningActions, which cover every target the manager has, and resumeTargets, which takes a list of nodes. Nothing in between takes one node and covers its descendants too.

The scene graph does have that middle level, and it is the one scripts usually think in. A game layer is a node with many descendants, and most of the actions run on those descendants. Pausing the layer node alone leaves them moving, while pausing everything also freezes the dialog that has just opened over the layer.

On the scheduler side the gap is larger. kSchedulerFunctions binds only getTimeScale and setTimeScale, and the script-function timer methods come from schedulerManualMethods. Scheduler itself declares pauseTarget and resumeTarget on a void pointer, which a generic binding cannot sensibly offer to scripts. An adapter that takes a Node can, because a Node pointer converts to that parameter implicitly.

Take a layer with three child sprites, each running one move action, and no action on the layer itself. With the present rows, getNumberOfRunningActionsInTarget(layer) gives 0, and pauseTarget(layer) leaves the three moves running. With the new functions, getNumberOfRunningActionsInBranch(layer) gives 3, and pauseBranch(layer) calls pauseTarget for four nodes, the three sprites and the layer, so all three moves wait.

The walk belongs in one helper, since all seven script functions need the same one. forEachInBranch recurses over getChildren and calls a function object for each node, and each adapter only says what to do with a single node. The adapters then fit bindSelf, which accepts a free function with self first and is already how safeAreaRect is bound. The functions without a result return self to the script, like the members bound beside them.

The order of the walk matters for removal. ActionManager holds a reference to each target that has an action, and for a node without a parent this may be the last reference. If the root were handled first, removing its actions could destroy it, and reading its children afterwards would touch freed memory. Visiting the children first and the root last avoids this, because each child is still held by its parent when its turn comes, and nothing reads the root after its own call.

Removal also assumes that stopping an action does not change the child list being iterated. Stopping probably only resets the action's own state, but it is worth checking for any action whose stop does more. Pausing, resuming and counting should not touch the tree at all.

I considered having pauseBranch hand back the nodes it paused, as pauseAllRunningActions does for resumeTargets. That would make resuming exact, but the script would have to keep a list between the two calls, and the scheduler would need a counterpart of resumeTargets. I prefer a symmetric pair that needs only the node. The consequence is that resumeBranch also resumes a descendant that was paused on its own earlier, so the comments have to say that.

Node::pause is another candidate, but it acts on a single node and also silences that node's event listeners. Somebody who wants to freeze movement may still want the layer to receive input. Keeping one function per manager lets the script choose: actions through the action manager, updates and timers through the scheduler, or both with two calls.

The scheduler pair reaches only entries that have a target. Per-frame updates and timers of a node are probably entered with the node itself as the target, which is what makes pausing by node work. Script entries made by scheduleScriptFunc carry a handler id and no target, so they keep firing while a branch is paused, and the comment on the adapter should say so.

A null node needs an explicit answer, because the walk would dereference it. The helper returns at once for a null root, so the count is 0 and the other functions do nothing. The branch is also taken as it stands at the moment of the call: a child added after pauseBranch is not paused by it. Recursion depth equals the depth of the tree, which should be no concern for ordinary scenes.

Two comments stop being true. The one above kActionManagerFunctions says that each entry binds a member directly with no wrappers, and the one above kSchedulerFunctions says that only the time scale is bound there. Both have to describe the mix of direct members and branch adapters. The file also needs the Node header, since it now uses Node's members instead of only passing pointers through. The rows already in both tables stay, so existing scripts find the same functions under the same names.

A test should build a tree at least two levels deep, so that a walk that stops at direct children fails. It should check the branch count against the sum over the nodes, then check that a paused branch does not move over an update while a sibling outside it does, and that resuming moves it again. Removal by tag should leave actions with other tags in place. On the scheduler, a node's per-frame update should stop and restart in the same way. A parentless root with actions on itself and on its children is the case that pins the order of removal.

@@ -7,6 +7,7 @@
 #include "src/script-runtime/binding/Bind.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 #include "engine/view/GLView.h"
 
@@ -19,6 +20,16 @@
 void endToLua(Director* self) { self->end(); }
 // The part of the window nothing covers: all of what it shows, on a desktop.
 Rect safeAreaRect(Director* self) { return Rect(self->getVisibleOrigin(), self->getVisibleSize()); }
+
+// Calls `visitNode` for `root` and each of its descendants (for nothing when
+// `root` is null). Children come before their parent: the call may drop the last
+// reference to the root, so nothing reads a node after its own call.
+template <class VisitNode>
+void forEachInBranch(Node* root, const VisitNode& visitNode) {
+    if (!root) return;
+    for (Node* child : root->getChildren()) forEachInBranch(child, visitNode);
+    visitNode(root);
+}
 
 // getInstance goes through bindClass because it is called on the class, not on an object.
 // getSecondsPerFrame is bound to getDeltaTime, so both names return the same value.
@@ -74,15 +85,59 @@
     {nullptr, nullptr},
 };
 
-// Only the time scale is bound here. The script-function timer methods come from
-// schedulerManualMethods.
+// Pauses the updates and timers of the node and all its descendants. Script
+// entries have no target, so they keep firing.
+void pauseTimersInBranch(Scheduler* self, Node* root) {
+    forEachInBranch(root, [self](Node* node) { self->pauseTarget(node); });
+}
+
+// Resumes the updates and timers of the node and all its descendants, also of
+// those that were paused on their own before.
+void resumeTimersInBranch(Scheduler* self, Node* root) {
+    forEachInBranch(root, [self](Node* node) { self->resumeTarget(node); });
+}
+
+// The time scale is bound directly; the branch entries call the wrappers above.
+// The script-function timer methods come from schedulerManualMethods.
 const luaL_Reg kSchedulerFunctions[] = {
     {"getTimeScale", bind<&Scheduler::getTimeScale>},
     {"setTimeScale", bind<&Scheduler::setTimeScale>},
+    {"pauseBranch", bindSelf<&pauseTimersInBranch>},
+    {"resumeBranch", bindSelf<&resumeTimersInBranch>},
     {nullptr, nullptr},
 };
 
-// Each entry binds an ActionManager member directly, with no wrappers.
+// Pauses the actions of the node and all its descendants.
+void pauseActionsInBranch(ActionManager* self, Node* root) {
+    forEachInBranch(root, [self](Node* node) { self->pauseTarget(node); });
+}
+
+// Resumes the actions of the node and all its descendants, also of those that
+// were paused on their own before.
+void resumeActionsInBranch(ActionManager* self, Node* root) {
+    forEachInBranch(root, [self](Node* node) { self->resumeTarget(node); });
+}
+
+// The sum of getNumberOfRunningActionsInTarget over the node and all its descendants.
+ssize_t countActionsInBranch(ActionManager* self, Node* root) {
+    ssize_t count = 0;
+    forEachInBranch(root, [self, &count](Node* node) { count += self->getNumberOfRunningActionsInTarget(node); });
+    return count;
+}
+
+// Removes every action of the node and all its descendants.
+void removeActionsInBranch(ActionManager* self, Node* root) {
+    forEachInBranch(root, [self](Node* node) { self->removeAllActionsFromTarget(node); });
+}
+
+// The same for the actions with the tag; the arguments are in the order of
+// removeAllActionsByTag.
+void removeActionsByTagInBranch(ActionManager* self, int tag, Node* root) {
+    forEachInBranch(root, [self, tag](Node* node) { self->removeAllActionsByTag(tag, node); });
+}
+
+// The branch entries call the wrappers above; every other entry binds an
+// ActionManager member directly.
 const luaL_Reg kActionManagerFunctions[] = {
     {"addAction", bind<&ActionManager::addAction>},
     {"removeAllActions", bind<&ActionManager::removeAllActions>},
@@ -90,14 +145,19 @@
     {"removeAction", bind<&ActionManager::removeAction>},
     {"removeActionByTag", bind<&ActionManager::removeActionByTag>},
     {"removeAllActionsByTag", bind<&ActionManager::removeAllActionsByTag>},
+    {"removeAllActionsFromBranch", bindSelf<&removeActionsInBranch>},
+    {"removeAllActionsByTagFromBranch", bindSelf<&removeActionsByTagInBranch>},
     {"removeActionsByFlags", bind<&ActionManager::removeActionsByFlags>},
     {"getActionByTag", bind<&ActionManager::getActionByTag>},
     {"getNumberOfRunningActionsInTarget", bind<&ActionManager::getNumberOfRunningActionsInTarget>},
     {"getNumberOfRunningActionsInTargetByTag", bind<&ActionManager::getNumberOfRunningActionsInTargetByTag>},
+    {"getNumberOfRunningActionsInBranch", bindSelf<&countActionsInBranch>},
     {"getNumberOfRunningActions", bind<&ActionManager::getNumberOfRunningActions>},
     {"pauseTarget", bind<&ActionManager::pauseTarget>},
     {"resumeTarget", bind<&ActionManager::resumeTarget>},
     {"isTargetPaused", bind<&ActionManager::isTargetPaused>},
+    {"pauseBranch", bindSelf<&pauseActionsInBranch>},
+    {"resumeBranch", bindSelf<&resumeActionsInBranch>},
     {"pauseAllRunningActions", bind<&ActionManager::pauseAllRunningActions>},
     {"resumeTargets", bind<&ActionManager::resumeTargets>},
     {"update", bind<&ActionManager::update>},
